The font drawing tests pass even when the text tint, the white restored after it, or a faded text's alpha is wrong, because comparing recorded draws ignores those values. Make the tests fail on a wrong colour or alpha, so that such a regression is noticed.

The tint test compares the whole recorded list with EXPECT_EQ(small.draws, expected), and the fade test sets d.alpha = 0.5f before comparing big.draws[0] with d. Both comparisons go through operator== of Draw, which looks at the operation, the source rectangle and the destination corner. It leaves out r, g, b and alpha, so the values the tests carefully prepare have no effect. The tests pin down that a colour change comes first and last and that the blit is a transformed one, but not which colour or which alpha is used.

Take the blue text of the tint test. If drawString passed red, with r 1, g 0 and b 0, the first record would still have the op "colour" and zero rectangles, so the present comparison would pass. With the fields read directly, r is expected to be 0 and the test fails. Likewise, a "blitT" recorded with alpha 1 equals d today, while a check of big.draws[0].alpha against 0.5f rejects it.

Widening operator== would be the other way, but it belongs to the shared fixture, whose comment says that a test caring about these values must read the fields. Other menu tests probably rely on the loose comparison, so I read the fields here and keep the existing comparisons for order and position. The colour records come from small.only("colour"), and I assert that there are two before indexing them, because the list comparison above is non-fatal. I leave the alpha argument of the colour change unchecked, since nothing in the test states what it should be.

For the fade, one value cannot tell a passed-through alpha from a fixed 0.5, so I also draw the same glyph at 0.25 and expect the same rectangle with that alpha. All the expected values, 0, 0.25, 0.5 and 1, are exact in float, so EXPECT_EQ is safe. The drawing code should already meet these checks, because it only has to hand on the font's colour and the caller's alpha.

@@ -36,6 +36,15 @@
       white,
   };
   EXPECT_EQ(small.draws, expected);
+  // Comparing draws leaves the colour out, so the two changes are read by field.
+  const std::vector<Draw> colours = small.only("colour");
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0].r, 0.0f);  // the font's blue
+  EXPECT_EQ(colours[0].g, 0.0f);
+  EXPECT_EQ(colours[0].b, 1.0f);
+  EXPECT_EQ(colours[1].r, 1.0f);  // back to white
+  EXPECT_EQ(colours[1].g, 1.0f);
+  EXPECT_EQ(colours[1].b, 1.0f);
   EXPECT_TRUE(big.draws.empty());
 
   // White text sets no colour at all.
@@ -53,6 +62,14 @@
   d.op = "blitT";
   d.alpha = 0.5f;
   EXPECT_EQ(big.draws[0], d);
+  EXPECT_EQ(big.draws[0].alpha, 0.5f);  // not part of the comparison above
+
+  // The alpha follows the caller's: the same glyph, fainter.
+  big.draws.clear();
+  drawString(font, display, 100, 50, "A", 0, 5, 0.25f);
+  ASSERT_EQ(big.draws.size(), 1u);
+  EXPECT_EQ(big.draws[0], d);
+  EXPECT_EQ(big.draws[0].alpha, 0.25f);
 }
 
 TEST_F(FontDrawTest, UnderlineInPiecesUnderTheLastLineOnly) {
